The generation run tests always merge the whole print sheet. A request can also ask for a reprint of chosen records, by number or by a text one of their fields equals, but no test here exercises that. A mistake could print the wrong certificates or overwrite the whole run's document unnoticed. Please cover reprints outside graduation mode end to end: only the chosen records are printed, in sheet order, in the separately named reprint document, and the whole run's document keeps its bytes. A choice that matches no record should write nothing and give its refusal as the only message.

The helper `request` builds the `GenerationRequest` that the tests hand to the run. It sets `appFolder`, `templatePath`, `workbookPath` and `outputFolder`, and leaves the other members at their defaults. One of those members is `records`, a `RecordChoice`, and its default is empty, which means every record. A run started from this helper therefore always merges the whole sheet.

`RecordChoice` lets a clerk reprint a few certificates after a paper jam or a correction. It selects records by `numbers`, counted from 1, or by `find`, a text that must equal one field of the record. The documents of a reprint carry `(补打)` before `.doc`, so that those of the whole run stay as they are. These are promises about what gets printed and which files are touched, and this end-to-end test exists to check exactly that.

The consequences of a mistake are concrete. If the choice is dropped between the request and the merge, three certificates come out where one is wanted. If the numbering slips by one, the wrong person's certificate is printed. If the suffix is lost, the reprint replaces the document of the whole run. A unit test of `RecordChoice::chosen` could catch the second mistake at most, because the other two depend on the run carrying the choice through to the saved file.

The smallest opening is a second parameter on `request`, of type `const RecordChoice&` with a default of `RecordChoice()`. The calls that pass only an output folder compile unchanged and build the same request as before, because assigning an empty choice to `r.records` gives the value the member already has. I could instead set `records` on the returned request inside each new test, but the helper is where a test says what the run is pointed at, and the call stays a single expression.

I include `generate/RecordChoice.h` directly. `generate/GenerationRun.h` already brings it in, but the test now names the type in its own declarations, so it should not depend on another header's includes. I also extend the file's opening comment, because it says what `request` points the run at, and that now includes the chosen records of a reprint.

For the successful case I want a data-driven test, since the setup and the checks are the same whichever way the records are named. The workbook has three records: 张三 with A1 and 一班, 李四 with A2 and 二班, and 王五 with A3 and 一班. The four rows are the number 2, the numbers 1 and 3, the text `A2`, and the text `一班`. The last text matches two records that are not adjacent, so it checks that a text can select several records and that their order follows the sheet.

Take the numbers 1 and 3 as an example. Today `request(out)` offers no place for them, and the run merges all three records. With the new parameter, `request(out, choice)` carries `{1, 3}`, and the test expects a document of two pages, the first containing 张三 and the second 王五. If the run ignored the choice, the page count would be 3. If it counted from 0, the names would not match.

The page texts come from `boxTextsByPage`, which gives the box texts per page of a saved document. Checking the printed text matters more here than checking the handover alone, because the handover could name two records while the merge still read others. I do check `recordCount()` on the handover as well, since it is declared to name only the chosen records once the choice is made. If both fail together, the choice was probably lost early; if only the pages are wrong, the merge is the place to look.

To check that the whole run's document survives, I write a few known bytes to `套打文档(OK).doc` in the output folder before the run and compare them afterwards. Running a full merge first would also work, but it would start more office work for each of the four rows and prove no more, because any write to that name changes those bytes. `writeTestFile` and `readTestFile` from the test support already cover both steps.

I spell the reprint's file name out as `套打文档(OK)(补打).doc` instead of building it from `ReprintNameSuffix`. A clerk looks for this name in the folder, so a change to the constant should make the test fail. The closing message must contain the same name followed by its page count. I check its beginning and that part, not the whole text, because the full wording belongs to the tests of ordinary runs.

The opposite case is a choice that matches nothing. `GenerationRun` declares that it sets a refusal in that situation and says it in place of the completion message. The second test uses a workbook with two records and two choices: the number 3, just past the last record, and the text `A`, which is only the beginning of `A1` and `A2`. The second choice confirms that `find` compares for equality, because a substring search would select both records and print two pages.

For a refused choice I expect `run` to return true, because its documented false result is kept for runs stopped before any office work, and here the data workbook has to be read before the choice can be judged. The test then requires a refusal, exactly one message equal to it, no document written and an empty output folder. I compare with `run.refusal()` and do not quote the wording, since nothing I know of the program fixes that text. The window must still hear `runEnded`, because otherwise it would stay marked busy.

I leave two points out deliberately. A choice with both `find` and `numbers` set is described as "and/or", which does not settle whether the records must satisfy both, so a test would fix a reading I only guess at. The same goes for "spaces aside", which could mean the ends of a text or every space in it. Both need checking against the implementation of `chosen` before a test pins them. Reprints in graduation mode are also a separate matter, as they need classes and batches prepared first.

Finally, the existing test of a whole run gains one check: its handover's `documentNameSuffix` is empty. That test already expects `lastRow` to be 4 for three records, so the check sits beside the other facts about the handover. Together with the reprint test it pins both sides of the naming rule, because a suffix applied to every run would break the ordinary document name just as a missing one would break the reprint's.

@@ -3,7 +3,8 @@
  * dialogs shown, the window's caption and end signal, and the files written or left untouched.
  * Each test writes a data workbook and a template into a fresh temporary folder. It then runs with
  * scripted dialogs and a recording window, and request points the run at that folder's fixed file
- * names. One host and one spreadsheet app serve every test, while each test gets its own folder.
+ * names and, for a reprint, at the chosen records. One host and one spreadsheet app serve every
+ * test, while each test gets its own folder.
  * Merged output is checked as printed text, by exporting it to PDF and reading each page with
  * pdftotext.
  */
@@ -13,6 +14,7 @@
 #include "base/ScriptedDialogs.h"
 #include "generate/GenerationRun.h"
 #include "generate/MergeReport.h"
+#include "generate/RecordChoice.h"
 #include "generate/RunWindow.h"
 #include "office/OfficeHost.h"
 #include "office/libreoffice/LibreOfficeHost.h"
@@ -81,13 +83,18 @@
     void headerOnlyIsReportedAsNoRecords();
     void missingOutputFolderIsTheOneMessage();
     void missingGraduationSheetsOutsideGraduationMode();
+    void reprintMergesOnlyTheChosenRecords_data();
+    void reprintMergesOnlyTheChosenRecords();
+    void reprintOfNoRecordIsRefused_data();
+    void reprintOfNoRecordIsRefused();
     void missingFilesStopBeforeAnyOfficeWork();
     void wordProcessorThatDoesNotStartStopsTheRun();
 
 private:
     void makeWorkbook(const Rows& printRows, bool withGraduationSheets = true);
     void makeTemplate(const QStringList& boxTexts);
-    GenerationRequest request(const QString& outputFolder) const;
+    GenerationRequest request(const QString& outputFolder,
+                              const RecordChoice& records = RecordChoice()) const;
     // Texts of the boxes per page of a saved document.
     QList<QStringList> boxTextsByPage(const QString& path);
 
@@ -120,13 +127,16 @@
 
 // The template and workbook paths are the same names makeTemplate and makeWorkbook save under. A
 // test that skips one of those calls therefore leaves that file missing, as
-// missingFilesStopBeforeAnyOfficeWork needs.
-GenerationRequest GenerationRunTest::request(const QString& outputFolder) const {
+// missingFilesStopBeforeAnyOfficeWork needs. Without records the run merges the whole sheet; with
+// some it is a reprint of those.
+GenerationRequest GenerationRunTest::request(const QString& outputFolder,
+                                             const RecordChoice& records) const {
     GenerationRequest r;
     r.appFolder = m_dir->path();
     r.templatePath = m_dir->filePath(QStringLiteral("套打模板.doc"));
     r.workbookPath = m_dir->filePath(QStringLiteral("套打数据.xls"));
     r.outputFolder = outputFolder;
+    r.records = records;
     return r;
 }
 
@@ -228,6 +238,8 @@
     // lastRow 4 is the header row plus three records; mergeFieldNames is the header row in column
     // order.
     QCOMPARE(run.handover().lastRow, 4);
+    // Only a reprint's documents carry a suffix.
+    QVERIFY(run.handover().documentNameSuffix.isEmpty());
 
     const QList<QStringList> pages = boxTextsByPage(QDir(out).filePath("套打文档(OK).doc"));
     QCOMPARE(pages.size(), 3);
@@ -314,6 +326,98 @@
                              .arg(QDir::toNativeSeparators(out))});
 }
 
+// The ways a reprint names its records, each with the 姓名 of the records it should print. The last
+// text stands in two records that are not neighbours.
+void GenerationRunTest::reprintMergesOnlyTheChosenRecords_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one number") << QString() << QList<int>{2} << QStringList{"李四"};
+    QTest::newRow("two numbers") << QString() << QList<int>{1, 3} << QStringList{"张三", "王五"};
+    QTest::newRow("text of one record")
+        << QStringLiteral("A2") << QList<int>() << QStringList{"李四"};
+    QTest::newRow("text of two records")
+        << QStringLiteral("一班") << QList<int>() << QStringList{"张三", "王五"};
+}
+
+// A reprint fills one page per chosen record, in sheet order, in a document of its own name. The
+// document of the whole run, already in the output folder, stays byte for byte as it was.
+void GenerationRunTest::reprintMergesOnlyTheChosenRecords() {
+    QFETCH(QString, find);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, names);
+    const int count = int(names.size());
+
+    makeWorkbook({{"姓名", "编号", "班级"},
+                  {"张三", "A1", "一班"},
+                  {"李四", "A2", "二班"},
+                  {"王五", "A3", "一班"}});
+    makeTemplate({"《姓名》"});
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    const QString wholeRunPath = QDir(out).filePath(QStringLiteral("套打文档(OK).doc"));
+    const QByteArray wholeRun("the whole run's document");
+    QVERIFY(writeTestFile(wholeRunPath, wholeRun));
+
+    RecordChoice choice;
+    choice.find = find;
+    choice.numbers = numbers;
+    ScriptedDialogs dialogs;
+    RecordingWindow window;
+    GenerationRun run(dialogs, *m_office, m_spreadsheet.get());
+    QVERIFY(run.run(request(out, choice), window));
+
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure().description()));
+    QCOMPARE(run.handover().recordCount(), count);
+    QCOMPARE(run.documentsWritten(), 1);
+    const QString reprintName = QStringLiteral("套打文档(OK)(补打).doc");
+    QCOMPARE(dialogs.messages().size(), 1);
+    const QString message = dialogs.messages().first();
+    QVERIFY2(message.startsWith(RunCompletedMessage), qPrintable(message));
+    QVERIFY2(message.contains(reprintName + QStringLiteral("（%1 页）").arg(count)),
+             qPrintable(message));
+    QCOMPARE(readTestFile(wholeRunPath), wholeRun);
+
+    const QList<QStringList> pages = boxTextsByPage(QDir(out).filePath(reprintName));
+    QCOMPARE(pages.size(), count);
+    for (int page = 0; page < count; ++page)
+        QVERIFY2(pages[page].contains(names[page]), qPrintable(pages[page].join('|')));
+}
+
+// Choices that match neither of the two records: the number after the last one, and a text that is
+// only part of a field.
+void GenerationRunTest::reprintOfNoRecordIsRefused_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("number past the end") << QString() << QList<int>{3};
+    QTest::newRow("part of a field") << QStringLiteral("A") << QList<int>();
+}
+
+// The refusal takes the place of the completion message, and no file is written.
+void GenerationRunTest::reprintOfNoRecordIsRefused() {
+    QFETCH(QString, find);
+    QFETCH(QList<int>, numbers);
+
+    makeWorkbook({{"姓名", "编号"}, {"张三", "A1"}, {"李四", "A2"}});
+    makeTemplate({"《姓名》"});
+
+    RecordChoice choice;
+    choice.find = find;
+    choice.numbers = numbers;
+    ScriptedDialogs dialogs;
+    RecordingWindow window;
+    GenerationRun run(dialogs, *m_office, m_spreadsheet.get());
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(run.run(request(out, choice), window));
+
+    QVERIFY(run.refusal().has_value());
+    QCOMPARE(dialogs.messages(), QStringList{*run.refusal()});
+    QCOMPARE(run.documentsWritten(), 0);
+    QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+    QVERIFY(window.ended);
+}
+
 // Only the template exists. The run returns false and shows one information message naming the app
 // folder as m_dir->path() gives it. It never touches the window: the caption stays "Stencilry" and
 // runEnded is not called.
